The tests of the house ad's card should cover every kind of control and both ways a card can end. Today the frame-by-frame input test says that it holds a mouse button but never presses one. It uses no pad button, and its watcher merges all input into one list, so a tap can hide a key that never comes back. No test skips a card, and the finish listener drops the placement and result.

Please cover finger, mouse button, key and pad button separately, for counted-down and skipped cards, including controls already held when the card opens. Also check the report's contents, the mouse position and the uncovered screen after a skip.

The promise under test is that the game gets no input from `show()` until the finish report has been heard. `Input_watcher` checks it from the game's side, but its `update()` asks one question: is there a touch, or mouse button 0, or the space key? Whichever is true, the same frame number goes into the single list `frames_with_input`.

That merging hides things. The frame-by-frame test taps and holds space on every frame, then checks only that the first entry is `card_end + 1`. If space never came back after the card, the tap alone would still put `card_end + 1` at the front of the list, and the check would pass. The converse also holds: a lost tap would be covered by the key as far as the watcher is concerned.

The comment at the top of that test also claims more than the test does. It promises a tap, a held key and a held mouse button, but the loop queues only the touch and the key. The watcher's `Input::mouse_button(0)` term is therefore never exercised there. Pad buttons are absent altogether, although `Input` offers them next to keys and the game can read them, for instance Start for pausing.

The second gap is how the card ends. `House_ads` has `skip()`, documented as ending the card at once with `skipped`, whereas the tests here only let the countdown run out. The two endings differ in timing. A countdown ends inside a frame, while a skip called by a test falls between two frames. The blocking must last until the report is delivered in both cases, so both deserve the same checks.

`Finish_listener` cannot tell the endings apart, because it ignores both arguments of `on_finish` and keeps only the frame. I want it to keep the placement and the result as well. I initialise the result to `failed`, which neither ending produces, so a report that never arrives cannot look like a correct one.

For the controls I introduce a small enum with one member per kind: finger, mouse button, key and pad button. A free function `held` says whether the game sees a given control, and the watcher keeps one list of frames per control. A single combined list with a bit mask would also work, but separate lists make the assertions direct: for one control, I compare the list with the frames I expect.

The fixture gets a matching `set_control`, which queues the press or release of a control. The mouse case also queues a move to (60, 60), so that the press lands on the full-screen button like the finger's does. A pad is reported as connected in `SetUp`, because a pad button without a pad is not a situation the game meets. I leave the analogue stick out: the `release_all` comment speaks of fingers, buttons and keys, and it does not say what happens to a stick that stays pushed.

In the frame-by-frame test I replace the false comment with what the loop really does, and I add the pad button beside the key. I do not add the mouse there. A held mouse and a tap would be two pointers on the same button at once, and that test counts clicks per frame, so I would be mixing in a question about the event system. The mouse gets its own run instead.

That run is a new test that goes through both endings and the four controls. It presses the control anew on every frame while the card shows, including the frame in which a countdown ends, because that frame is where a leak is most likely. It then presses once more and runs one frame. The control's list must contain exactly one number, `card_end + 1`, which must also be the frame of the finish report.

Take the mouse button with a card skipped after 21 frames, and say the frame count is then 100. `blocks_input()` must still be true, since the report is only queued. Frame 101 delivers the report with `rewardedVideo` and `skipped`, and the list for the mouse must be just 101. With the present watcher and listener, a test could see the frame number but neither the control nor the result.

A control already down when the card opens is a different case, so it gets a second test. `Input::release_all` is described as letting go of everything as if released unseen, with a full-screen ad named as a reason. The control must therefore read as up on the card's first frame, and it must still be up after the report, even though no release has been queued. Take space queued down once before `show("video")`: `held` is true before the card, false during and after it, and true again only after a release and a fresh press.

The same test counts `b:click` entries after the late release. A press that began before the card must not turn into a click when the finger or mouse button finally comes up, and this should hold after a skip just as after a countdown. I clear the log at the start of every round, because the fresh press at the end of a round is let go and does produce an ordinary click on the button.

Two existing tests gain a skipped ending. The mouse position test goes on past the card and expects (130, 80) to survive the end, since letting go of the buttons is supposed to keep the position. The drawing test loads another ad, confirms that its card covers the corner pixel, skips it and draws at once with no logic frame in between. The corner must be white again and the countdown's gold must be gone, because `draw` shows nothing once no card is showing.

Every expectation rests on the headers' comments or on behaviour that the tests already establish for the countdown. The point that needs most care is the skip's timing. `engine.post` runs queued work at the start of the next frame, before input, and the existing check of `finish.frame` already shows that the frame count has advanced by then. A skip between frames leaves the service in the same state as a countdown that ended in the previous frame, so `card_end + 1` is right for both. The reload wait stays at 40 frames of a sixtieth of a second, which exceeds the half second in `load_seconds`.

@@ -1,6 +1,8 @@
-// The house ad's card: while it shows, the game gets no input and the card covers the screen.
+// The house ad's card: while it shows, the game gets no input and the card covers the screen,
+// whatever control the player uses and whether the card counts down or is skipped.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,21 +22,48 @@
 using ui_test::box;
 using ui_test::Rgb;
 
-/// What the game's own code sees of input in each frame's update.
+/// One control of each kind the tests press.
+enum class Control { finger, mouse, key, pad };
+constexpr std::array all_controls{Control::finger, Control::mouse, Control::key, Control::pad};
+
+const char* name_of(Control control) {
+    constexpr const char* names[] = {"finger", "mouse button", "key", "pad button"};
+    return names[static_cast<std::size_t>(control)];
+}
+
+/// Whether the game's own code sees the control in the current frame.
+bool held(Control control) {
+    switch (control) {
+        case Control::finger: return Input::touch_count() > 0;
+        case Control::mouse: return Input::mouse_button(0);
+        case Control::key: return Input::key(platform::Key::space);
+        case Control::pad: return Input::pad_button(platform::Pad_button::start);
+    }
+    return false;
+}
+
+/// The frames in whose update the game's own code sees each control.
 struct Input_watcher final : platform::Behaviour {
     void update() override {
-        if (Input::touch_count() > 0 || Input::mouse_button(0) || Input::key(platform::Key::space))
-            frames_with_input.push_back(platform::Time::frame_count);
-    }
-    std::vector<int> frames_with_input;
+        for (const Control control : all_controls)
+            if (held(control)) frames_with(control).push_back(platform::Time::frame_count);
+    }
+    std::vector<int>& frames_with(Control control) {
+        return frames[static_cast<std::size_t>(control)];
+    }
+    std::array<std::vector<int>, all_controls.size()> frames;
 };
 
-/// Hears the finish of an ad, with its frame.
+/// Hears the finish of an ad: its frame, and what the report said.
 struct Finish_listener final : platform::Ads_listener {
-    void on_finish(std::string_view, platform::Ad_result) override {
+    void on_finish(std::string_view which, platform::Ad_result how) override {
         frame = platform::Time::frame_count;
+        placement = which;
+        result = how;
     }
     int frame = -1;
+    std::string placement;
+    platform::Ad_result result = platform::Ad_result::failed;
 };
 
 class Ads_card : public ui_test::Fixture {
@@ -43,6 +72,7 @@
         ui_test::Fixture::SetUp();
         ads = dynamic_cast<House_ads*>(&harness.engine.ads());
         ASSERT_NE(ads, nullptr);
+        Input::queue_pad_count(1);
         ads->add_listener(finish);
         ads->initialise("1234567", true);
         harness.frames(40);
@@ -63,6 +93,24 @@
         return platform::Time::frame_count;
     }
 
+    /// Queues the press (down) or the release of a control for the next frame.
+    void set_control(Control control, bool down) {
+        switch (control) {
+            case Control::finger:
+                if (down)
+                    touch_down(2, {60, 60});
+                else
+                    touch_up(2);
+                break;
+            case Control::mouse:
+                Input::queue_mouse_move({60, 60});
+                Input::queue_mouse_button(0, down);
+                break;
+            case Control::key: Input::queue_key(platform::Key::space, down); break;
+            case Control::pad: Input::queue_pad_button(platform::Pad_button::start, down); break;
+        }
+    }
+
     /// Draws the world (nothing but the clear) and every overlay, as a frame does.
     void draw_frame() {
         harness.engine.renderer().draw(renderer(), ui_test::screen_w, ui_test::screen_h);
@@ -85,7 +133,7 @@
 };
 
 TEST_F(Ads_card, GameGetsNoInputFromShowUntilTheFinishHasBeenHeard) {
-    // A tap, a held key and a held mouse button on every frame; see which frames get them.
+    // A tap, a held key and a held pad button on every frame; see which frames get them.
     const int shown = platform::Time::frame_count;
     ads->show("video");
     int card_end = -1;
@@ -93,7 +141,8 @@
     for (int i = 0; i < 400; ++i) {
         touch_down(1, {50, 50});
         touch_up(1);
-        Input::queue_key(platform::Key::space, true);
+        set_control(Control::key, true);
+        set_control(Control::pad, true);
         frame();
         if (std::find(log.begin(), log.end(), "b:click") != log.end())
             clicks.push_back(platform::Time::frame_count);
@@ -105,8 +154,11 @@
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.front(), card_end + 1) << "input comes back with the finish report";
     EXPECT_EQ(static_cast<int>(clicks.size()), shown + 400 - card_end);
-    ASSERT_FALSE(watcher->frames_with_input.empty());
-    EXPECT_EQ(watcher->frames_with_input.front(), card_end + 1);
+    for (const Control control : {Control::finger, Control::key, Control::pad}) {
+        SCOPED_TRACE(name_of(control));
+        ASSERT_FALSE(watcher->frames_with(control).empty());
+        EXPECT_EQ(watcher->frames_with(control).front(), card_end + 1);
+    }
 }
 
 TEST_F(Ads_card, PressesAcrossTheCardNeverClick) {
@@ -169,6 +221,65 @@
     }
 }
 
+TEST_F(Ads_card, EachControlComesBackWithTheFinishReportHoweverTheCardEnds) {
+    for (const bool skipped : {false, true}) {
+        for (const Control control : all_controls) {
+            SCOPED_TRACE(std::string(name_of(control)) + (skipped ? " skipped" : " counted down"));
+            watcher->frames = {};
+            ads->show("rewardedVideo");
+            EXPECT_TRUE(ads->blocks_input());
+            // Pressed anew on every frame, the one a countdown ends in included.
+            for (int i = 0; i < 1000 && ads->card().showing; ++i) {
+                set_control(control, true);
+                frame();
+                if (skipped && i == 20) ads->skip();
+            }
+            ASSERT_FALSE(ads->card().showing);
+            EXPECT_TRUE(ads->blocks_input()) << "the finish report is still to come";
+            const int card_end = platform::Time::frame_count;
+            set_control(control, true);
+            frame();
+            EXPECT_FALSE(ads->blocks_input());
+            EXPECT_EQ(finish.frame, card_end + 1);
+            EXPECT_EQ(finish.placement, "rewardedVideo");
+            EXPECT_TRUE(finish.result == (skipped ? platform::Ad_result::skipped
+                                                  : platform::Ad_result::finished));
+            EXPECT_EQ(watcher->frames_with(control), (std::vector<int>{card_end + 1}));
+            set_control(control, false);
+            harness.frames(40);  // the next ad loads
+            ASSERT_TRUE(ads->is_ready("rewardedVideo"));
+        }
+    }
+}
+
+TEST_F(Ads_card, ControlHeldIntoTheCardIsLetGoUntilPressedAgain) {
+    for (const bool skipped : {false, true}) {
+        for (const Control control : all_controls) {
+            SCOPED_TRACE(std::string(name_of(control)) + (skipped ? " skipped" : " counted down"));
+            log.clear();
+            set_control(control, true);
+            frame();
+            EXPECT_TRUE(held(control));
+            ads->show("video");
+            frame();
+            EXPECT_FALSE(held(control)) << "the card shows";
+            if (skipped) ads->skip();
+            run_card_out();
+            harness.frames(2);  // the finish report, and a frame of the game
+            EXPECT_FALSE(held(control)) << "the press from before the card is over";
+            set_control(control, false);
+            frame();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "b:click"), 0);
+            set_control(control, true);
+            frame();
+            EXPECT_TRUE(held(control)) << "pressed again";
+            set_control(control, false);
+            harness.frames(40);  // the next ad loads
+            ASSERT_TRUE(ads->is_ready("video"));
+        }
+    }
+}
+
 TEST_F(Ads_card, MouseKeepsItsPlaceThroughTheCard) {
     Input::queue_mouse_move({123, 77});
     frame();
@@ -178,6 +289,9 @@
     Input::queue_mouse_move({130, 80});
     frame();
     EXPECT_EQ(Input::mouse_position(), glm::vec2(130, 80));
+    ads->skip();
+    frame();
+    EXPECT_EQ(Input::mouse_position(), glm::vec2(130, 80)) << "after the card";
 }
 
 TEST_F(Ads_card, CardCoversTheScreenWithTitleAndCountdown) {
@@ -219,6 +333,18 @@
     draw_frame();
     EXPECT_TRUE(ui_test::near(pixel(10, 10), white));
     EXPECT_EQ(seconds_ink(), 0);
+
+    // A skipped card is gone from the very next picture.
+    harness.frames(40);
+    ASSERT_TRUE(ads->is_ready("rewardedVideo"));
+    ads->show("rewardedVideo");
+    frame();
+    draw_frame();
+    EXPECT_TRUE(ui_test::near(pixel(10, 10), night)) << pixel(10, 10);
+    ads->skip();
+    draw_frame();
+    EXPECT_TRUE(ui_test::near(pixel(10, 10), white)) << pixel(10, 10);
+    EXPECT_EQ(seconds_ink(), 0);
 }
 
 TEST_F(Ads_card, OutsideTestModeThereIsNoTestMark) {
